Time stamps that a compressed profile leaves out come out wrong or stay missing. If a profile has a second date-time column, such as the moment of a maximum, the next omitted stamp is counted from that value instead of from the row before. If the rows arrive before the capture period, which is the order this class itself asks for on a first read, the gaps are never filled.

Omitted stamps should follow their own column, and a column with no earlier stamp of its own should stay empty. Rows already held should be completed when the capture period arrives. Wrong times make load profiles useless.

SetBuffer converts the received rows cell by cell. It keeps one local variable, time, as the reference for stamps that a compressed profile omits. Any cell that is a full date-time overwrites that variable, whichever column it stands in. An empty cell in a column whose display type is dtDateTime then gets time plus the capture period. With a single date-time column this works, because the last stamp seen is the one from the row before.

It breaks as soon as a profile has two date-time columns. Take a clock column followed by a column that holds the moment of a maximum, with a capture period of 900 seconds. Row one carries 10:00 and 08:20, and rows two and three carry an empty clock cell and 08:20. Under the present lines the reference is 08:20 when row one ends, so row two's clock cell becomes 08:35. The second cell of row two puts the reference back to 08:20, so row three gets 08:35 as well. The correct values are 10:15 and 10:30.

Two empty date-time cells in the same row show the same fault in another form. If both cells of row two are empty, the first becomes 08:35 and advances the shared reference, and the second then becomes 08:50. One row has therefore moved the time forward by two periods. With a separate reference per column, the clock cell becomes 10:15 and the other cell becomes 08:35, each one period after its own predecessor.

The fallback for a new read already points towards the right rule. When time is still 0, the code looks at the last row and reads the cell at the same index i, so there the reference does belong to the column. However, the fallback is skipped once any other column has set time. The intent is per column, and only the variable is shared.

The second problem is the order of reading. GetAttributeIndexToRead puts attribute 2 into the list before attributes 4, 5 and 6, so on a first read through that list the rows arrive while FCapturePeriod still has its default of 0. The condition periodMs != 0 is then false and the empty cells stay empty. When attribute 4 arrives, SetValue only stores the number, so nothing ever returns to those rows.

The obvious remedy would be to list attribute 4 before attribute 2. I decide against it, because the order of that list is documented behaviour of the class, and callers and tests may well depend on it. It would also help only those callers that use the list, while an application is free to read single attributes in any order. Completing the rows when the period arrives works for both.

So the conversion of a cell moves out of SetBuffer into a small class in the anonymous namespace, TColumnDecoder, with one instance per column. It holds the display type, the scaler, the period in milliseconds and the column's own reference time. The header cannot change along with this file, so a file-local class suits better than new private members. It also gives SetBuffer and SetValue one shared rule for filling a stamp. A vector of reference times inside SetBuffer would cure the first fault, but the late fill would then need a second copy of the rule.

The decoder separates following the time from the other conversions. Decode turns a non-empty octet string into the display type, then calls TrackTime, then scales. TrackTime alone either takes a full date-time as the new reference or fills an empty cell. That separation matters for rows already in the buffer: their numbers are already scaled, and running the whole of Decode over them again would scale them twice. FillTimeStamps therefore calls only TrackTime.

With the late fill, rows holding 10:00, empty and empty that arrive under a period of 0 are stored like that, as they are today. When attribute 4 then brings 900, the two empty cells become 10:15 and 10:30. A period of 0 means capture by event, and in that case TrackTime leaves empty cells alone, so event logs are unaffected. Setting the same period again does no harm either, since the filled cells are now full date-times and simply serve as references. If a different non-zero period comes later, stamps that are already filled keep their values.

A block that continues an earlier one still needs a starting point, so Resume gives each decoder the cell of its column in the last stored row. This is slightly more generous than the present fallback. If the first new row is too short to reach the clock column, the present code looks only at that short row when it handles the next one and finds no stamp. The decoder still remembers the stamp from the stored row. The last row may also be shorter than the column list, so the loop stops at the smaller of the two sizes.

One result changes on purpose. A date-time column that has had no stamp of its own can be filled today from a stamp in another column. From now on it stays empty, because an invented time is worse than a missing one. I keep the rule that every date-time column is filled by the period, including one that is not the clock. Whether a meter means something else by an empty cell in such a column is a separate question.

The remaining conversion rules carry over unchanged. A column without a target or with attribute 0 has dtNullData and no scaler, and a GetUIDataType that throws also gives dtNullData. Only attribute 2 of a register or demand register is scaled, and a Scale that throws leaves the raw number. A reference of 0 still means that there is none. The decoders are local to the call and the rows are still collected in added, so a conversion that throws leaves the buffer as it was.

FillTimeStamps walks the whole buffer each time attribute 4 is set. That is one pass over rows that are already in memory, and the period is read rarely compared with the rows, so I see no need to record which cells are open. The comment at the top of the file and the one in GetAttributeIndexToRead should mention the late fill, since otherwise the order of attributes 2 and 4 looks like a mistake.

Tests should pin down the two-column example with 10:15 and 10:30, and the row with two empty cells that gives 10:15 and 08:35. Another should send rows first and the period of 900 afterwards, with a scaled register column beside the clock to show that its values are not scaled again. A second block that begins with an empty stamp should continue from the last stored row. Finally, a date-time column without any stamp should stay empty even though its neighbour has one.

@@ -3,8 +3,10 @@
  * settings and entry counts. SetValue decodes each received attribute. Setting the columns (3)
  * resolves each one to an object in the settings' object collection, or makes a standalone object,
  * and empties the buffer. SetBuffer (2) then converts each row using the columns' display types
- * and register scalers, and fills in the time stamps a compressed profile leaves out. The columns
- * must therefore be set before rows arrive, which is the order GetAttributeIndexToRead returns.
+ * and register scalers, and fills in the time stamps a compressed profile leaves out, counting in
+ * each column from that column's own last stamp. The columns must therefore be set before rows
+ * arrive, which is the order GetAttributeIndexToRead returns. The capture period (4) may come after
+ * the rows: setting it fills in the stamps that are still missing from the buffer.
  * GetValue re-encodes the attributes as DLMS bytes.
  */
 #include "dlms/objects/QxDLMSProfileGeneric.h"
@@ -35,6 +37,26 @@
 bool IsFullDateTime(const TDlmsValue& v) {
     // Date-only and time-only values are excluded, as is a date-time kind whose pointer is null.
     return v.Kind() == TValueKind::QxDateTime && !v.IsQxDate() && !v.IsQxTime() && v.AsQxDateTime();
+}
+
+// The type a column's raw octet strings are converted to. A column without a target, with attribute
+// 0, or whose target raises an error for the attribute gives dtNullData.
+TDataType ColumnDisplayType(const TQxDLMSCaptureObject& column) {
+    if (!column.FTarget || column.FAttributeIndex == 0) return dtNullData;
+    try {
+        return column.FTarget->GetUIDataType(column.FAttributeIndex);
+    } catch (const std::exception&) {
+        return dtNullData;
+    }
+}
+
+// Only the value attribute (2) of a register or demand register is scaled, using the scaler that
+// object holds now; every other column gives 0.
+int32_t ColumnScaler(const TQxDLMSCaptureObject& column) {
+    if (column.FAttributeIndex != 2) return 0;
+    if (const auto* reg = dynamic_cast<const TQxDLMSRegister*>(column.FTarget)) return reg->FScaler;
+    if (const auto* dem = dynamic_cast<const TQxDLMSDemandRegister*>(column.FTarget)) return dem->FScaler;
+    return 0;
 }
 
 // Encodes one column as a four-element structure: class id as long-unsigned, logical name as a
@@ -53,6 +75,80 @@
     out.SetUInt8(attribute);
     out.SetUInt8(dtLongUnsigned);
     out.SetUInt16(dataIndex);
+}
+
+// Turns the cells of one column into usable values, row after row. The reference for omitted time
+// stamps is the column's own: a date-time in another column, such as the moment of a maximum, says
+// nothing about when a row was captured.
+class TColumnDecoder {
+public:
+    // Example: a capture period of 900 seconds gives 900000 ms between rows.
+    TColumnDecoder(const TQxDLMSCaptureObject& column, uint32_t capturePeriod)
+        : FDisplay(ColumnDisplayType(column)),
+          FScaler(ColumnScaler(column)),
+          FPeriodMs(static_cast<int64_t>(capturePeriod) * 1000) {}
+
+    // Takes a finished cell of this column as the reference when it is a full date-time.
+    void Resume(const TDlmsValue& cell) {
+        if (IsFullDateTime(cell)) FTime = cell.AsQxDateTime()->LocalValue();
+    }
+
+    // Converts one received cell. Scaling comes last, so converted bytes can be scaled too.
+    void Decode(TDlmsValue& cell) {
+        if (cell.Kind() == TValueKind::Bytes && !cell.AsBytes().empty())
+            cell = TQxCommon::ChangeType(cell.AsBytes(), FDisplay);
+        TrackTime(cell);
+        ScaleCell(cell);
+    }
+
+    // Follows the time stamps of the column and fills in an omitted one. Safe on cells that are
+    // already decoded: anything but an empty date-time cell is left as it is.
+    void TrackTime(TDlmsValue& cell) {
+        if (!IsEmptyCell(cell)) {
+            Resume(cell);
+            return;
+        }
+        // Without a period or an earlier stamp in this column the cell stays empty.
+        if (FDisplay != dtDateTime || FPeriodMs == 0 || FTime == 0) return;
+        // Example: a reference of 10:00 with a period of 900 s fills 10:15, and the next empty
+        // stamp becomes 10:30.
+        FTime = UnixMsToDateTime(DateTimeToUnixMs(FTime) + FPeriodMs);
+        cell = TDlmsValue(std::make_shared<TQxDateTime>(FTime));
+    }
+
+private:
+    void ScaleCell(TDlmsValue& cell) const {
+        if (FScaler == 0 || !TQxDLMSRegister::IsScalable(cell)) return;
+        try {
+            cell = TDlmsValue(TQxDLMSRegister::Scale(cell.AsDouble(), FScaler));
+        } catch (const std::exception&) {
+            // left unscaled
+        }
+    }
+
+    TDataType FDisplay;
+    int32_t FScaler;
+    int64_t FPeriodMs;
+    TDateTime FTime = 0;  // local time of the column's last time stamp; 0: none yet
+};
+
+// One decoder per column, in column order.
+std::vector<TColumnDecoder> MakeDecoders(const std::vector<std::unique_ptr<TQxDLMSCaptureObject>>& columns,
+                                         uint32_t capturePeriod) {
+    std::vector<TColumnDecoder> decoders;
+    decoders.reserve(columns.size());
+    for (const auto& c : columns) decoders.emplace_back(*c, capturePeriod);
+    return decoders;
+}
+
+// Fills in the time stamps still missing from rows that are already decoded. Values are not
+// converted or scaled a second time.
+void FillTimeStamps(std::vector<TDlmsValue>& rows, std::vector<TColumnDecoder> decoders) {
+    for (TDlmsValue& row : rows) {
+        TDlmsValue::TArray& cells = row.AsArray();
+        const std::size_t count = std::min(cells.size(), decoders.size());
+        for (std::size_t i = 0; i < count; ++i) decoders[i].TrackTime(cells[i]);
+    }
 }
 
 }  // namespace
@@ -127,7 +223,11 @@
     case 3: SetCaptureObjects(e.FValue, e.FSettings); break;
     // Attributes 4, 7 and 8 are limited to the 32-bit unsigned range and attribute 5 to one byte
     // before the casts.
-    case 4: FCapturePeriod = static_cast<uint32_t>(IntegerForm(e.FValue, 0, 0xFFFFFFFF)); break;
+    case 4:
+        FCapturePeriod = static_cast<uint32_t>(IntegerForm(e.FValue, 0, 0xFFFFFFFF));
+        // Rows received before the period still lack the time stamps that follow from it.
+        FillTimeStamps(FBuffer, MakeDecoders(FCaptureObjects, FCapturePeriod));
+        break;
     case 5: FSortMethod = static_cast<uint8_t>(IntegerForm(e.FValue, 0, 0xFF)); break;
     case 6: SetSortObject(e.FValue, e.FSettings); break;
     case 7: FEntriesInUse = static_cast<uint32_t>(IntegerForm(e.FValue, 0, 0xFFFFFFFF)); break;
@@ -146,6 +246,7 @@
     if (all || FLogicalName.empty()) list.push_back(1);
     // The columns come before the buffer: rows cannot be read without them.
     if (all || (FCaptureObjects.empty() && !IsAttributeRead(3))) list.push_back(3);
+    // The capture period may follow the buffer: SetValue completes the time stamps when it arrives.
     list.push_back(2);
     for (int32_t i : {4, 5, 6})
         if (WantsRead(all, i)) list.push_back(i);
@@ -232,73 +333,20 @@
     if (rows.size() > kMaxBufferRows - std::min(kMaxBufferRows, FBuffer.size()))
         throw std::runtime_error("Buffer is full.");
 
-    // Display type, register scaler and date-time role of each column, looked up once per read.
-    struct TColumnInfo {
-        TDataType Display = dtNullData;
-        int32_t Scaler = 0;
-    };
-    std::vector<TColumnInfo> info(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        const TQxDLMSCaptureObject& c = *FCaptureObjects[i];
-        // Columns without a target, or with attribute 0, keep dtNullData and no scaler.
-        if (!c.FTarget || c.FAttributeIndex == 0) continue;
-        try {
-            info[i].Display = c.FTarget->GetUIDataType(c.FAttributeIndex);
-        } catch (const std::exception&) {
-            info[i].Display = dtNullData;
-        }
-        // Only the value attribute (2) of a register or demand register is scaled, using the
-        // scaler that object holds now.
-        if (c.FAttributeIndex == 2) {
-            if (const auto* reg = dynamic_cast<const TQxDLMSRegister*>(c.FTarget))
-                info[i].Scaler = reg->FScaler;
-            else if (const auto* dem = dynamic_cast<const TQxDLMSDemandRegister*>(c.FTarget))
-                info[i].Scaler = dem->FScaler;
-        }
-    }
-
-    // Example: a capture period of 900 seconds gives 900000 ms between rows.
-    const int64_t periodMs = static_cast<int64_t>(FCapturePeriod) * 1000;
-    // Tracks the last full date-time seen in any column of the rows read so far.
-    TDateTime time = 0;  // local time of the last time stamp seen; 0: none yet
+    // Display type and register scaler of each column are looked up once per read.
+    std::vector<TColumnDecoder> decoders = MakeDecoders(FCaptureObjects, FCapturePeriod);
+    // A profile may arrive in several reads: each column goes on from its cell in the last row.
+    if (!FBuffer.empty()) {
+        const TDlmsValue::TArray& last = FBuffer.back().AsArray();
+        const std::size_t count = std::min(last.size(), width);
+        for (std::size_t i = 0; i < count; ++i) decoders[i].Resume(last[i]);
+    }
     // Rows are appended when all of them converted: a bad read leaves the buffer as it was.
     std::vector<TDlmsValue> added;
     added.reserve(rows.size());
     for (const TDlmsValue& source : rows) {
         TDlmsValue::TArray row = source.AsArray();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            TDlmsValue& cell = row[i];
-            const TDataType display = info[i].Display;
-            if (cell.Kind() == TValueKind::Bytes && !cell.AsBytes().empty()) {
-                // Raw octet strings are converted to the column's display type; a result that is a
-                // full date-time becomes the new reference.
-                cell = TQxCommon::ChangeType(cell.AsBytes(), display);
-                if (IsFullDateTime(cell)) time = cell.AsQxDateTime()->LocalValue();
-            } else if (IsEmptyCell(cell) && display == dtDateTime && periodMs != 0) {
-                // A compressed profile leaves out the time stamps that follow from the period.
-                if (time == 0 && (!added.empty() || !FBuffer.empty())) {
-                    const TDlmsValue::TArray& last = (added.empty() ? FBuffer : added).back().AsArray();
-                    if (i < last.size() && IsFullDateTime(last[i])) time = last[i].AsQxDateTime()->LocalValue();
-                }
-                if (time != 0) {
-                    // Example: a reference of 10:00 with a period of 900 s fills 10:15, and the
-                    // next empty stamp becomes 10:30. With no reference, the cell stays empty.
-                    time = UnixMsToDateTime(DateTimeToUnixMs(time) + periodMs);
-                    cell = TDlmsValue(std::make_shared<TQxDateTime>(time));
-                }
-            } else if (IsFullDateTime(cell)) {
-                time = cell.AsQxDateTime()->LocalValue();
-            }
-            // Scaling applies after conversion, so converted bytes can be scaled too; if Scale
-            // throws, the raw number is kept.
-            if (info[i].Scaler != 0 && TQxDLMSRegister::IsScalable(cell)) {
-                try {
-                    cell = TDlmsValue(TQxDLMSRegister::Scale(cell.AsDouble(), info[i].Scaler));
-                } catch (const std::exception&) {
-                    // left unscaled
-                }
-            }
-        }
+        for (std::size_t i = 0; i < row.size(); ++i) decoders[i].Decode(row[i]);
         added.emplace_back(std::move(row));
     }
     // Rows are moved in only after every row converted, so an exception above leaves the buffer
